When zelvi is started from a terminal and that terminal is closed, the hang-up signal kills it at once and the leave hooks don't run. Closing the terminal should end it as cleanly as Ctrl-C does, while a start under nohup must still outlive its terminal.

The head comment promises a clean end through the leave hooks for the tray menu's quit entry, Ctrl-C and SIGTERM. blockStopSignals() takes its mask straight from stopSignals(), blocks it and passes it to signalfd, so only signals in that mask reach the UI thread as a readable descriptor. SIGHUP is not among them, and the only disposition set here is SIG_IGN for SIGPIPE. A SIGHUP from a closing terminal therefore meets the default action, which terminates the process on the spot. LinuxEnvironment::leave is what runs the leave hooks, and that path never gets a chance.

The descriptor already exists, so the natural solution is to have SIGHUP arrive through it too. A separate handler would bring back the interruption of an arbitrary thread that signalfd avoids. I can't add it unconditionally, though. nohup works by starting the program with SIGHUP ignored, but Linux still queues an ignored signal while it is blocked, and signalfd would then report it. So I query the inherited disposition with sigaction first and leave SIGHUP out of the mask when it is SIG_IGN.

I also keep SIGHUP out of stopSignals() itself. That set is probably what gets unblocked once leaving starts, so that a second Ctrl-C ends the process immediately. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would then kill the process halfway through the hooks. If SIGHUP is added only to the local mask in blockStopSignals(), it stays blocked during leaving. The head comment has to name the new way of ending as well.

With SIGHUP at SIG_DFL, closing the terminal currently terminates the process directly; with the new mask the signal becomes readable on the descriptor and takes the same route as SIGTERM. With SIGHUP at SIG_IGN, the mask is the same as today and the signal is still discarded. A test should start the program both ways, send SIGHUP twice in quick succession, and check that the first start exits normally after its hooks while the second keeps running.

@@ -1,8 +1,8 @@
 // zelvi: the desktop program. The application core on the Linux shell, present on the desktop
 // with a tray item, a panel, a global hot key and a main window; it links with the other devices,
 // keeps the preferences and the feed, and ends cleanly through the shell's leave hooks on the tray
-// menu's quit entry, Ctrl-C or SIGTERM. One runs per session: a later start hands its files (or
-// the wish to see the window) to the running one and ends.
+// menu's quit entry, Ctrl-C, SIGTERM or the closing of its terminal. One runs per session: a later
+// start hands its files (or the wish to see the window) to the running one and ends.
 #include "app/background_hooks.h"
 #include "app/zelvi_app.h"
 #include "locales/messages.h"
@@ -53,9 +53,21 @@
     return mask;
 }
 
+// SIGHUP, which a closing terminal sends, is read the same way, unless the program was started
+// with it ignored (nohup) to outlive the terminal. It is no part of stopSignals(): the shell and
+// the kernel may each send one, and the second must not cut the leave hooks short, so it stays
+// blocked when the others are let through again.
+bool endsWithTerminal()
+{
+    struct sigaction hangUp {};
+    return ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
+}
+
 int blockStopSignals()
 {
-    const sigset_t mask = stopSignals();
+    sigset_t mask = stopSignals();
+    if (endsWithTerminal())
+        sigaddset(&mask, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
